The address book fuzzer deletes and clears groups, but it never appends one, so the refusal on a full group table and the growing group count go untested. Its opening comment also promises that every stored name ends inside its field, yet only entry names are checked. Please have each accepted input append groups as well, including names too long for the field. Appending has to respect the limit of 20 groups. A newly appended group has to be clearable without disappearing itself, and the list has to open on the last group afterwards. Group names need the same termination check as entry names.

The fuzzer checks the book's invariants in `check()` after each step. For groups, `check()` currently looks only at `g_group_count`, which must lie between 0 and `GVM_ADDR_GROUPS_MAX`. The steps named in the opening comment never grow the group table: a group is deleted and a group is cleared. The upper bound on the group count is therefore tested against a count that no operation in the run tries to raise. The operation that can raise it is `gvm_hmi_append_addr_group`, which the address book declares as returning false on a full table.

There is a second gap beside this one. The opening comment says that every stored name must end inside its field, but the loop in `check()` walks only `g_points`. A group name without a terminator in its 20 units passes unnoticed today. I want the same `std::find` test over `g_groups` up to `g_group_count`. This matters more once the run itself adds group records.

For the append I write a helper, `append_and_clear_group`, that takes a nonzero id. It builds a source name of 1 to 21 units and passes it through `gvm_hmi_addr_copy_name`, which cuts to 19 characters and terminates. Filling `g.name` directly would be shorter, but it would leave the cut untested. The helper then requires that the answer is true exactly when there was room, that the count rises by one exactly when the answer is true, and that the last record holds the id and name just given.

I considered taking the id from `gvm_hmi_next_addr_group_id`, since that is probably what the screens use. The stored groups carry random 32-bit ids, however, and I do not know what that function promises for ids near the integer limit. A small id derived from an input byte avoids this question. It may equal the id of a group already in the table. For that reason I compare the record at the old count instead of searching by id, because a search could find the older group.

An appended group is only useful if it can hold entries, so the helper moves one existing entry into it and clears it. Afterwards no entry may carry that id, the entry count must be lower than before, and the group count must be unchanged. I ask for a lower count and not for exactly one entry less, because other entries may already carry the same id. The id must not be 0, because filter 0 means the whole book. If the preceding clear has emptied the book, there is no entry to move, and the helper stops after the append checks.

The new step goes at the very end, after the present clear, so the earlier operations see the same book as before for any saved input. It reads `op[11]`, the byte after `op[10]`. The size guard at the top has to cover twelve bytes, which I still have to check. The helper runs twice with consecutive ids, because a full table has exactly one free row after a deletion, and only a second append then meets the limit. Finally the last group is selected and the list is opened and laid out again, so the closing `check()` sees the list in a fresh state.

Take `op[11]` equal to 18 with 19 groups left after the present clear. Today the run ends there with 19 groups. With the new step the first id is 19, its source name is 20 times `t`, and the stored name is 19 times `t`. The append returns true and the count becomes 20. The second id is 20 with a source name of 21 units, the append must return false, and the count must stay at 20. With `op[11]` equal to 0 and an empty group table, ids 1 and 2 are both accepted and the count ends at 2.

A good corpus should pin down four cases: an empty group table, one free row, a full table, and a book with no entries left. The expectations rest on what the address book declares for append and clear, so a failure would point at a broken promise there. The opening comment has to mention the appended groups, since it lists the steps in order.

@@ -3,8 +3,10 @@
 // (names terminated; any icon, sound and group), then the list opens on a
 // random group, rows are pressed, an entry is edited and stored, a sound
 // is named and played, a point is added, an entry deleted, a group
-// deleted and a group cleared.  The count must stay within 0..2000, every
-// stored name end inside its field and no entry of a deleted group stay.
+// deleted and a group cleared, and last groups are appended up to the full
+// table, given an entry and cleared.  The count must stay within 0..2000,
+// every stored name end inside its field, no entry of a deleted or cleared
+// new group stay and a full group table refuse another group.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,8 +62,42 @@
     for (int i = 0; i < g_count; ++i)
         if (std::find(std::begin(g_points[i].name), std::end(g_points[i].name), u'\0') == std::end(g_points[i].name))
             fail("a name runs on");
+    for (int i = 0; i < g_group_count; ++i)
+        if (std::find(std::begin(g_groups[i].name), std::end(g_groups[i].name), u'\0') == std::end(g_groups[i].name))
+            fail("a group name runs on");
     const gvm_places_view v = gvm_hmi_places_view(GVM_SCREEN_ADDR_LIST);
     if (v.selected_row >= v.row_count && v.selected_row != -1) fail("the selected row left the list");
+}
+
+// Appends a group of this id (not 0), moves one entry into it and clears
+// it.  A full table must refuse the group; the clear must take the entry
+// and leave the group.
+void append_and_clear_group(uint32_t id) {
+    // 1..21 characters: the longest do not fit the field.
+    char16_t name[GVM_ADDR_NAME_UNITS + 2] = {};
+    std::fill_n(name, 1 + id % (GVM_ADDR_NAME_UNITS + 1), static_cast<char16_t>(u'a' + id % 26));
+    gvm_addr_group g{};
+    g.id = id;
+    gvm_hmi_addr_copy_name(g.name, name);
+    const int before = g_group_count;
+    const bool appended = gvm_hmi_append_addr_group(g);
+    if (appended != (before < GVM_ADDR_GROUPS_MAX)) fail("the group append gave the wrong answer");
+    if (g_group_count != before + (appended ? 1 : 0)) fail("the group append miscounted");
+    if (!appended) return;
+    if (g_groups[before].id != id || !gvm_hmi_addr_same_name(g_groups[before].name, g.name))
+        fail("the appended group is not the last one");
+    const int entries = g_count;
+    if (entries == 0) return;
+    const int moved = static_cast<int>(id) % entries;
+    gvm_user_point p{};
+    if (!gvm_hmi_addr_entry(moved, &p)) fail("an entry of the book cannot be read");
+    p.group = static_cast<uint16_t>(id);
+    gvm_hmi_put_addr_entry(moved, p);
+    gvm_hmi_clear_addr_group_entries(id);
+    if (g_count >= entries) fail("the clear of a new group took no entry");
+    if (g_group_count != before + 1) fail("the clear of a group changed the group count");
+    for (int i = 0; i < g_count; ++i)
+        if (g_points[static_cast<size_t>(i)].group == id) fail("an entry of a cleared group stayed");
 }
 
 }  // namespace
@@ -150,5 +186,12 @@
     check();
     gvm_hmi_clear_addr_group_entries(op[10] % 4 == 0 ? 0 : op[10]);
     check();
+    // Append two groups (with one free row the second meets the full table),
+    // then open the list on the last group.
+    for (uint32_t k = 0; k < 2; ++k) append_and_clear_group(1u + op[11] % 200u + k);
+    gvm_hmi_select_addr_group(g_group_count - 1);
+    gvm_hmi_addr_list_enter_from(GVM_SCREEN_ADDR_GROUPS, 0);
+    gvm_hmi_addr_list_layout();
+    check();
     return 0;
 }
